The console boot tests only ever expect the game's second start to find all three work RAM markers or none. A clearing routine that misses part of internal work RAM is therefore never shown to be noticed, nor is it shown which marker gives it away. I want that pinned down on the emulated console, marker by marker. I also want mixed sequences of trimming, intro removal and multi-ROM patching booted, since people combine them on one file. When a boot check fails, it should name the markers found and say whether the intro ran.

The boot tests judge a cartridge by what the game finds on its second start. The game leaves three marker words in internal work RAM on its first start, and the second start reports which of them survived as bits in `surviving_markers`. The unpatched game must report `ALL_MARKER_BITS`, which is 7, and the multi-ROM patched game must report 0.

Those two values are the extremes. The unpatched case proves that the marker check can fail when nothing is cleared at all. It says nothing about a routine that clears some of the memory and stops early or starts late, and that is the more likely mistake in a loop with a start offset and a byte count. If the game reported only "everything survived" or "nothing survived", the present expectations would still hold.

The markers are placed to catch this: one at the start of internal work RAM, one at offset 0x4000 and one at offset 0x7000. What is missing is a case in which the expected value is neither 0 nor 7. I can get such cases by taking a properly patched cartridge and altering the record, the same approach the wrong return branch test takes with the record's last word.

The stub in `rom_operations.h` is documented instruction by instruction. Its third word is `mov r2, #0x8000`, the number of bytes to clear, and its fourth is `mov r3, #0`, the offset at which clearing begins. Those words stand 8 and 12 bytes into the record. Rewriting only these two moves the cleared range while the loop and the return branch stay as the patch wrote them.

I prefer that to assembling a separate partial routine by hand. The altered routine remains the real one with two different operands, so the test exercises the same loop on the console. It also avoids a second copy of the stub in the tests that would have to follow any later change to it.

Every range I need is a multiple of 0x1000, so one small encoder is enough. An ARM data-processing immediate is an 8-bit value rotated right by twice a 4-bit field, and a field of 0xA rotates by 20, which equals a left shift by 12 for small values. The word `0xE3A00A00 | reg << 12 | blocks` therefore moves `blocks * 0x1000` into the register. With register 2 and 4 blocks it is 0xE3A02A04, which loads 0x4000.

Take the lower half as an example: first block 0, four blocks. The loop writes offsets 0x0000 to 0x3FFC, so the low marker is gone, while the middle marker at 0x4000 and the high one at 0x7000 remain. The expected value is 2 | 4, which is 6. Under the present lines no test expects 6 from any image; under the new ones this image must give exactly that.

Take the last block alone as the opposite example: first block 7, one block. The loop writes 0x7000 to 0x7FFC, so only the high marker is cleared and the expected value is 1 | 2, which is 3. Clearing the upper half leaves just the low marker, and clearing seven blocks from the start leaves just the high one. Between them, these cases show each marker both surviving and vanishing while another marker does the opposite.

I also want a control row with block 0 and eight blocks, which must give 0. It encodes the same operands as the real stub, although with a different rotation, so it separates a fault in the rewriting from a fault in the marker reporting. Before altering anything, the test should assert with `has_multirom_record_at` that a record really stands at the computed offset. Otherwise a moved record would lead to two words being written into unrelated bytes, and the failure would be hard to read.

The second gap is the order of operations. The present cases cover patching once, patching twice, and patching followed by intro removal. Trimming after a patch is worth booting, because trimming rewrites the 0xFF bytes left behind the record and must not touch the record itself. Its last byte is the branch opcode 0xEA, so the trailing run should begin after it and the routine should still clear all three markers.

The intro cartridge gives more sequences with firm expectations. Intro removal already has to yield exactly the game cartridge's bytes, so patching afterwards must give 0, trimming afterwards must give 7, and patching then trimming must give 0. Patching the game, removing the record and patching again must also give 0. If the game is patched twice and intro removal follows, the entry branch goes straight to the game again, so all the markers survive whatever unused record bytes remain.

I leave out trimming followed by patching: trimming removes the 0xFF bytes the record needs, so the patch is refused and there is no new image to boot. I also leave out patching the intro cartridge while its intro is still in place. Its outcome depends on where room is found behind the intro, which still has to be checked before anyone writes an expectation for it.

With this many boots, the repeated trio of second start, markers and intro is better stated once. An assertion helper can first return the failure of `ran_to_its_second_start` unchanged, then compare the markers and the intro flag together. For an unexpected 6 where 0 is wanted, `EXPECT_EQ` today shows two numbers; the helper says that the markers middle and high were found and none were expected, and whether the intro ran. No check is lost by moving the existing tests onto it. The multi-ROM, trimmed and restored cases even gain one, as they do not look at `intro_ran` at present.

One behaviour of the tests shifts slightly. In the table of patched cases, a game that fails to start ends the whole test through `ASSERT_TRUE`, whereas a single `EXPECT_TRUE` per row lets the later rows run and report too. That is what I want from a table, and `SCOPED_TRACE` already names the row. The wrong return branch test stays as it is, because it expects the game not to reach its second start and the helper has nothing to offer there.

@@ -67,6 +67,39 @@
            std::uint32_t{ARM_BRANCH_ALWAYS} << 24;
 }
 
+// The two words of the multi-ROM stub that say what it clears, as offsets into
+// the record: mov r2, #<bytes to clear> and mov r3, #<first offset>.
+constexpr std::int32_t STUB_BYTE_COUNT_WORD = 8;
+constexpr std::int32_t STUB_FIRST_OFFSET_WORD = 12;
+constexpr std::uint32_t STUB_BYTE_COUNT_REGISTER = 2;
+constexpr std::uint32_t STUB_FIRST_OFFSET_REGISTER = 3;
+
+// mov r<reg>, #<blocks> * 0x1000, for up to 0xFF blocks.
+std::uint32_t move_blocks_word(std::uint32_t reg, std::uint32_t blocks)
+{
+    return std::uint32_t{0xE3A00A00} | reg << 12 | blocks;
+}
+
+std::string marker_names(std::uint32_t markers)
+{
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } known[] = {
+        {MARKER_LOW_BIT, "low"},
+        {MARKER_MIDDLE_BIT, "middle"},
+        {MARKER_HIGH_BIT, "high"},
+    };
+    std::string names;
+    for (const auto& marker : known) {
+        if ((markers & marker.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += marker.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 ::testing::AssertionResult ran_to_its_second_start(const ConsoleOutcome& outcome)
 {
     if (outcome.result != CONSOLE_RAN) {
@@ -82,6 +115,26 @@
         return ::testing::AssertionFailure() << "the game did not run from the cartridge";
     }
     return ::testing::AssertionSuccess();
+}
+
+constexpr bool WITH_INTRO = true;
+constexpr bool WITHOUT_INTRO = false;
+
+// The game reached its second start, found exactly `markers` there, and the
+// intro ran or did not run as `intro_ran` says.
+::testing::AssertionResult started_with(const ConsoleOutcome& outcome, std::uint32_t markers, bool intro_ran)
+{
+    const ::testing::AssertionResult started = ran_to_its_second_start(outcome);
+    if (!started) {
+        return started;
+    }
+    if (outcome.surviving_markers == markers && outcome.intro_ran == intro_ran) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "markers found on the second start: " << marker_names(outcome.surviving_markers)
+           << " (expected: " << marker_names(markers) << "); the intro "
+           << (outcome.intro_ran ? "ran" : "did not run");
 }
 
 bool all_erased(const Bytes& image, std::size_t from)
@@ -121,10 +174,7 @@
 // starts: this is what makes the marker check able to fail.
 TEST(ConsoleBoot, UnpatchedGameFindsItsMarkersOnItsSecondStart)
 {
-    const ConsoleOutcome outcome = run_on_console(game_cartridge());
-    ASSERT_TRUE(ran_to_its_second_start(outcome));
-    EXPECT_EQ(outcome.surviving_markers, std::uint32_t{ALL_MARKER_BITS});
-    EXPECT_FALSE(outcome.intro_ran);
+    EXPECT_TRUE(started_with(run_on_console(game_cartridge()), ALL_MARKER_BITS, WITHOUT_INTRO));
 }
 
 TEST(ConsoleBoot, MultiRomPatchedGameStartsWithInternalWorkRamCleared)
@@ -138,9 +188,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConsoleOutcome outcome = run_on_console(apply_in_turn(game_cartridge(), c.operations));
-        ASSERT_TRUE(ran_to_its_second_start(outcome));
-        EXPECT_EQ(outcome.surviving_markers, 0u);
+        const Bytes patched = apply_in_turn(game_cartridge(), c.operations);
+        EXPECT_TRUE(started_with(run_on_console(patched), 0, WITHOUT_INTRO));
+    }
+}
+
+// A routine that clears only a part of internal work RAM must show, by exactly
+// the markers outside that part. Blocks are 0x1000 bytes; there are eight.
+TEST(ConsoleBoot, MultiRomRecordThatClearsOnlyAPartLeavesTheOtherMarkers)
+{
+    const Bytes game = game_cartridge();
+    const std::int32_t record = record_offset_after_patch(game);
+    ASSERT_GE(record, 0);
+    const Bytes patched = apply_in_turn(game, {multirom_patch});
+    ASSERT_TRUE(has_multirom_record_at(RomImage{patched}, record));
+    const struct {
+        const char* name;
+        std::uint32_t first_block;
+        std::uint32_t block_count;
+        std::uint32_t markers;
+    } cases[] = {
+        {"all of it", 0, 8, 0},
+        {"the lower half", 0, 4, MARKER_MIDDLE_BIT | MARKER_HIGH_BIT},
+        {"the upper half", 4, 4, MARKER_LOW_BIT},
+        {"all below the high marker", 0, 7, MARKER_HIGH_BIT},
+        {"the last block", 7, 1, MARKER_LOW_BIT | MARKER_MIDDLE_BIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = patched;
+        write_word(changed, record + STUB_BYTE_COUNT_WORD,
+                   move_blocks_word(STUB_BYTE_COUNT_REGISTER, c.block_count));
+        write_word(changed, record + STUB_FIRST_OFFSET_WORD,
+                   move_blocks_word(STUB_FIRST_OFFSET_REGISTER, c.first_block));
+        EXPECT_TRUE(started_with(run_on_console(changed), c.markers, WITHOUT_INTRO));
     }
 }
 
@@ -173,10 +254,7 @@
 
 TEST(ConsoleBoot, IntroRunsBeforeTheGame)
 {
-    const ConsoleOutcome outcome = run_on_console(intro_cartridge());
-    ASSERT_TRUE(ran_to_its_second_start(outcome));
-    EXPECT_TRUE(outcome.intro_ran);
-    EXPECT_EQ(outcome.surviving_markers, std::uint32_t{ALL_MARKER_BITS});
+    EXPECT_TRUE(started_with(run_on_console(intro_cartridge()), ALL_MARKER_BITS, WITH_INTRO));
 }
 
 TEST(ConsoleBoot, AfterIntroRemovalOnlyTheGameRuns)
@@ -185,10 +263,7 @@
     EXPECT_TRUE(all_erased(cleaned, INTRO_OFFSET));
     EXPECT_EQ(cleaned, game_cartridge());
 
-    const ConsoleOutcome outcome = run_on_console(cleaned);
-    ASSERT_TRUE(ran_to_its_second_start(outcome));
-    EXPECT_FALSE(outcome.intro_ran);
-    EXPECT_EQ(outcome.surviving_markers, std::uint32_t{ALL_MARKER_BITS});
+    EXPECT_TRUE(started_with(run_on_console(cleaned), ALL_MARKER_BITS, WITHOUT_INTRO));
 }
 
 TEST(ConsoleBoot, TrimmedGameStillStarts)
@@ -196,9 +271,7 @@
     const Bytes trimmed = apply_in_turn(game_cartridge(), {trim_ffs});
     ASSERT_FALSE(all_erased(trimmed, trimmed.size() - 1)) << "the tail was not trimmed";
 
-    const ConsoleOutcome outcome = run_on_console(trimmed);
-    ASSERT_TRUE(ran_to_its_second_start(outcome));
-    EXPECT_EQ(outcome.surviving_markers, std::uint32_t{ALL_MARKER_BITS});
+    EXPECT_TRUE(started_with(run_on_console(trimmed), ALL_MARKER_BITS, WITHOUT_INTRO));
 }
 
 // Intro removal takes a multi-ROM record for an intro and blanks it: what is
@@ -208,9 +281,32 @@
     const Bytes restored = apply_in_turn(game_cartridge(), {multirom_patch, remove_intro_as_the_window_does});
     EXPECT_EQ(restored, game_cartridge());
 
-    const ConsoleOutcome outcome = run_on_console(restored);
-    ASSERT_TRUE(ran_to_its_second_start(outcome));
-    EXPECT_EQ(outcome.surviving_markers, std::uint32_t{ALL_MARKER_BITS});
+    EXPECT_TRUE(started_with(run_on_console(restored), ALL_MARKER_BITS, WITHOUT_INTRO));
+}
+
+// Operations of different kinds on one file: the game starts after each
+// sequence, with work RAM cleared exactly when the entry still runs a record.
+TEST(ConsoleBoot, GameStartsAfterMixedOperationsInTurn)
+{
+    const Operation remove = remove_intro_as_the_window_does;
+    const struct {
+        const char* name;
+        Bytes cartridge;
+        std::vector<Operation> operations;
+        std::uint32_t markers;
+    } cases[] = {
+        {"patched, trimmed", game_cartridge(), {multirom_patch, trim_ffs}, 0},
+        {"patched, record removed, patched", game_cartridge(), {multirom_patch, remove, multirom_patch}, 0},
+        {"patched twice, record removed", game_cartridge(), {multirom_patch, multirom_patch, remove}, ALL_MARKER_BITS},
+        {"intro removed, patched", intro_cartridge(), {remove, multirom_patch}, 0},
+        {"intro removed, trimmed", intro_cartridge(), {remove, trim_ffs}, ALL_MARKER_BITS},
+        {"intro removed, patched, trimmed", intro_cartridge(), {remove, multirom_patch, trim_ffs}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes changed = apply_in_turn(c.cartridge, c.operations);
+        EXPECT_TRUE(started_with(run_on_console(changed), c.markers, WITHOUT_INTRO));
+    }
 }
 
 }  // namespace
